In the colour chooser's background, the outline round each basic palette cell and the outline round the preview are the same kind of well. Their pen, brush and size arithmetic are written out twice, though, and antialiasing is switched by hand between the drawing steps. The spectrum frame's margins are also hidden in width and height sums. Please simplify this so that a well is described in one place, and the spectrum frame's distance from the spectrum can be read directly. The generated picture must stay the same at both skin scales.

Two parts of this background draw the same thing. The loop over the basic cells sets kCapEdge as the pen and Qt::NoBrush as the brush, then draws a rectangle that starts 2 pixels up and left of the cell and is the cell's size plus 3. The preview well repeats those steps with the same offsets, only taking its numbers from cd::kPreview. Anyone who changes the well's colour or gap has to find both copies, and nothing says that -2 and +3 belong together.

The relation is simple once it is spelled out. QPainter::drawRect with a one-pixel pen covers one pixel more than the QRect's width and height. An outline 2 pixels outside a region therefore needs the region's width plus 4, less 1, which is where the 3 comes from. Region already has grown(), and rectOf turns a Region into a QRect of the same size, so a well is rectOf(inner.grown(2)) with its right and bottom edges pulled in by 1. I want that in one function, drawWell, with a comment explaining the missing pixel. The cells come as an origin plus kCellWidth and kCellHeight rather than as a Region, so a small cellRegion function converts them. Region is inclusive on all four sides, so its right and bottom edges need a -1.

Antialiasing is the other awkward part. Today the hint goes off before the cells, on before the spectrum panel and off again before the preview, so each block depends on what the previous one left behind. If drawWell switches it off for its own outline and on again afterwards, the sequence around the panels needs no switches. I considered save() and restore() inside drawWell, which would also put the pen and brush back. That would change the pen and brush that the spectrum's drawPanel call receives, because today it follows the cells with kCapEdge and no brush set. drawPanel probably sets its own, but by leaving the pen and brush as they are I don't have to rely on that. The price is that drawWell assumes a painter with antialiasing on, which is what prepare() is declared to give, and the comment should say so.

The spectrum frame is a panel and not a well, and its margins are uneven, so it should not go through drawWell. Its sums are still hard to read: sp.left - 5 with sp.width() + 9 means 5 pixels on the left and 4 on the right, and sp.top - 3 with sp.height() + 8 means 3 above and 5 below. QRect::adjusted(-5, -3, 4, 5) on rectOf(cd::kSpectrum) states those four margins directly. I keep the unevenness, since making it symmetrical would change the picture.

Checking the values: kPreview is {14, 150, 58, 194}, 45 by 45. The present code draws QRect(12, 148, 48, 48). The new code grows the region to {12, 148, 60, 196}, which is 49 by 49, and trims it to the same 48 by 48 at (12, 148). For kSpectrum, {171, 27, 330, 166}, the present frame is QRect(166, 24, 169, 148), and the adjusted rectangle has the same origin and size. A cell is 14 by 13, so its well rectangle is 17 by 16 either way.

One state does differ: the accent rule above the buttons is now filled with antialiasing on instead of off. It is a fillRect on whole pixels, and the skins are drawn only at scales 1.0 and 2.0, so its edges fall on device pixels and no partial coverage arises. A fractional scale would be another matter, but kSkinScales has none.

The useful check is to compare Color_BK.png pixel for pixel before and after, at 1x and 2x. That covers the wells, the spectrum frame and the rule together. The custom cells must still get no well, which holds because the loop keeps its kBasicColourCount bound.

@@ -13,6 +13,23 @@
 namespace cd = vantrel::layout::colour_dialog;
 constexpr int kWidth = cd::kFallbackWidth;
 constexpr int kHeight = cd::kFallbackHeight;
+
+// The pixels palette cell `cell` covers.
+layout::Region cellRegion(int cell) {
+    const auto o = lighting::chooserCellOrigin(cell);
+    return {o.x, o.y, o.x + lighting::kCellWidth - 1, o.y + lighting::kCellHeight - 1};
+}
+
+// A well: a crisp one-pixel outline, 2 pixels outside `inner` on every side.
+// Expects antialiasing on, as prepare() leaves it, and turns it on again.
+void drawWell(QPainter& p, const layout::Region& inner) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(kCapEdge);
+    p.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel past the rectangle's size.
+    p.drawRect(rectOf(inner.grown(2)).adjusted(0, 0, -1, -1));
+    p.setRenderHint(QPainter::Antialiasing, true);
+}
 
 QImage colourBackground(qreal s) {
     QImage img = newImage(s, kWidth, kHeight, kFar);
@@ -33,25 +50,15 @@
     drawPanel(p, QRect(6, 34, 158, 105));
     drawPanel(p, QRect(66, 144, 98, 54));
     drawPanel(p, QRect(6, 144, 58, 58));
-    p.setRenderHint(QPainter::Antialiasing, false);
     // Wells for the basic cells; the custom cells sit below, under the
     // value panel, and get none.
     for (int cell = 0; cell < lighting::kBasicColourCount; ++cell) {
-        const auto o = lighting::chooserCellOrigin(cell);
-        p.setPen(kCapEdge);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(o.x - 2, o.y - 2, lighting::kCellWidth + 3, lighting::kCellHeight + 3));
+        drawWell(p, cellRegion(cell));
     }
     // Spectrum frame around the spectrum.
-    const auto& sp = cd::kSpectrum;
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawPanel(p, QRect(sp.left - 5, sp.top - 3, sp.width() + 9, sp.height() + 8));
+    drawPanel(p, rectOf(cd::kSpectrum).adjusted(-5, -3, 4, 5));
     // Preview well.
-    const auto& pv = cd::kPreview;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(kCapEdge);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(pv.left - 2, pv.top - 2, pv.width() + 3, pv.height() + 3));
+    drawWell(p, cd::kPreview);
     // A thin accent rule above the buttons.
     p.fillRect(QRect(171, 180, 160, 1), kPanelBorder);
     return img;
